Arranging the panes of a chart body is work that probably repeats with every step of a window resize or splitter drag, so it is a natural place to save time. The pane stack tests are a weak safety net for that: no body is laid out for a second client size, and after a pane is moved only the bottom pane's position is checked. A faster layout that kept stale positions could still pass. Please have the tests pin the results of repeated layout, of changed sizes, of moves and of a pane shown again after hiding.

The aim is a faster pane layout, but this file holds the tests of that layout and not the layout itself. What I can usefully do here is make later speed work safe. ArrangePanes probably runs again and again while a user resizes a chart window or drags a splitter. The obvious savings are to skip a pass when nothing seems to have changed, or to touch only the panes that seem affected. Both go wrong in the same way: a position or height from an earlier pass survives when it should not.

The present checks would hardly notice that. The body with panes of 300 and 200 pixels below the first is arranged once, grows its client height to 556, and is then left alone. The fixture sets ClientHeight to 400 and ClientWidth to 640, and no test assigns another size afterwards. After a move, the position that is checked is the Top of pane 1, which is 300. An implementation that computed the right layout once and then returned early would have little to fear from these lines.

I considered timing the layout or counting its calls. A timing check in a unit test depends on the machine, and three panes are too few to measure anything. ArrangePanes is virtual, so a subclass could count calls, but that would fix how the work is divided rather than what it yields, and it would block the very optimisations I want to allow. Checking exact coordinates after a second pass leaves an implementation free to skip whatever it can prove unnecessary. For the same reason I do not require the splitter objects to keep their identity.

The main case is a body with heights 0, 100 and 80. Arranged twice at a client height of 400, it must still give tops of 320 and 217 for the lower panes and 214 pixels for the first. At 800 by 500, pane 2 starts at 500 - 80 = 420 and its splitter at 417, pane 1 starts at 317 and its splitter at 314, so the first pane is 314 high. A layout that skipped the second pass would leave 214 there. The present checks cannot tell the two apart, while the new ones fail on the stale value.

Growing alone is not enough, because a shortcut might compare only in one direction. I therefore return the same body to 640 by 400 and expect the first numbers again. Then I change a pane rather than the client: SetPaneHeight(120) on pane 2 moves pane 1 to 177 and leaves the first pane 174. This catches a shortcut that looks only at the client size. Setting the size and arranging belong together in these steps, so a small ResizeTo member of Body keeps them short.

The overfull body needs a second pass of its own, because arranging it changes its own input. After the first pass ClientHeight is 556, which is exactly 50 + 300 + 200 + 6. A second pass finds that everything fits, so the height must stay 556 and the first pane must stay at 50. If the growth were applied again on each pass, a resize would slowly inflate the body.

Moves are the other way the inputs change, since the order differs while the client size does not. With pane 1 last at 300, pane 2 belongs at 300 - 3 - 80 = 217, and pane 0 keeps 214 pixels. After pane 0 moves down, it carries those 214 pixels to a top of 83, and pane 2 becomes the first pane with the remaining 80. I state these as plain numbers, because a check that only compared neighbours could accept two values that are stale together.

The last place is CanResize, which probably runs for each step of a drag. It calls MinHeight, which reads Visible each time. The present test hides the pane and sees 20 accepted, but it never shows the pane again, so a remembered minimum of 0 would slip through. Setting Visible back to true must turn 20 into 50 again. I also check that a request of exactly 50 comes back unchanged, since that is the edge of the comparison.

@@ -22,6 +22,12 @@
         }
         body.ClientHeight = 400;
         body.ClientWidth = 640;
+    }
+    // Lays the same panes out again in a client area of another size.
+    void ResizeTo(int width, int height) {
+        body.ClientWidth = width;
+        body.ClientHeight = height;
+        body.ArrangePanes();
     }
     std::deque<TGridFrame> panes;
     TGrFrameSetParent body;
@@ -55,6 +61,40 @@
     // Pane 0 gets its minimum of 50, plus the two 3-pixel splitters.
     EXPECT_EQ(tall.body.ClientHeight, 50 + 300 + 200 + 6);
     EXPECT_EQ(tall.panes[0].Height, 50);
+    tall.body.ArrangePanes(); // everything fits now, so the client does not grow again
+    EXPECT_EQ(tall.body.ClientHeight, 50 + 300 + 200 + 6);
+    EXPECT_EQ(tall.panes[0].Height, 50);
+}
+
+TEST(PaneStack, ArrangingAgainFollowsTheCurrentSizes) {
+    Body b({0, 100, 80});
+    b.body.ArrangePanes();
+    b.body.ArrangePanes(); // nothing changed in between: the same places again
+    EXPECT_EQ(b.panes[2].Top, 320);
+    EXPECT_EQ(b.panes[1].Top, 217);
+    EXPECT_EQ(b.panes[0].Height, 214);
+
+    // Pane 2 starts at 500 - 80 = 420 and pane 1 at 417 - 100 = 317; pane 0 takes the rest.
+    b.ResizeTo(800, 500);
+    EXPECT_EQ(b.panes[2].Top, 420);
+    EXPECT_EQ(b.body.Splitters()[1]->Top, 417);
+    EXPECT_EQ(b.panes[1].Top, 317);
+    EXPECT_EQ(b.body.Splitters()[0]->Top, 314);
+    EXPECT_EQ(b.panes[0].Height, 314);
+    EXPECT_EQ(b.panes[2].Width, 800);
+
+    b.ResizeTo(640, 400);
+    EXPECT_EQ(b.panes[2].Top, 320);
+    EXPECT_EQ(b.panes[1].Top, 217);
+    EXPECT_EQ(b.panes[0].Height, 214);
+    EXPECT_EQ(b.panes[2].Width, 640);
+
+    // Only a pane changes: pane 2 starts at 400 - 120 = 280 and pane 1 at 277 - 100 = 177.
+    b.panes[2].SetPaneHeight(120);
+    b.body.ArrangePanes();
+    EXPECT_EQ(b.panes[2].Top, 280);
+    EXPECT_EQ(b.panes[1].Top, 177);
+    EXPECT_EQ(b.panes[0].Height, 174);
 }
 
 TEST(PaneStack, MovingPanesSwapsThemAndRelinksTheSplitters) {
@@ -75,10 +115,17 @@
     EXPECT_EQ(s[1]->PaneBelow, &b.panes[1]);
     // Pane 1, 100 high, is now last, so its top is 400 - 100 = 300.
     EXPECT_EQ(b.panes[1].Top, 300) << "rearranged: 100 high at the bottom";
+    // Pane 2, 80 high, is above it at 300 - 3 - 80 = 217.
+    EXPECT_EQ(b.panes[2].Top, 217);
+    EXPECT_EQ(b.panes[0].Height, 214);
     EXPECT_EQ(b.body.MovePaneDown(&b.panes[0]), 0);
     EXPECT_EQ(b.body.IndexOfPane(&b.panes[0]), 1);
     EXPECT_EQ(s[0]->PaneAbove, &b.panes[2]);
     EXPECT_EQ(s[0]->PaneBelow, &b.panes[0]);
+    // Pane 0 takes its 214 pixels along, to 300 - 3 - 214 = 83, which leaves 80 for pane 2.
+    EXPECT_EQ(b.panes[0].Top, 83);
+    EXPECT_EQ(b.panes[2].Top, 0);
+    EXPECT_EQ(b.panes[2].Height, 80);
 }
 
 TEST(PaneStack, ResizeCheckKeepsTheMinimumHeight) {
@@ -88,6 +135,9 @@
     EXPECT_EQ(pane.CanResize(120), 120);
     pane.Visible = false;
     EXPECT_EQ(pane.CanResize(20), 20);
+    pane.Visible = true; // shown again: the minimum is back
+    EXPECT_EQ(pane.CanResize(20), 50);
+    EXPECT_EQ(pane.CanResize(50), 50);
     int changes = 0;
     // Counts only the notifications whose sender is this pane.
     pane.OnChanged = [&](TGridFrame& sender) { changes += &sender == &pane; };
